The code that builds a tar header writes its fields at bare numeric offsets, with each width repeated by hand at the call. A wrong offset or width compiles without complaint and quietly damages a neighbouring field. The block size appears as separate literals, and the GNU long name path assembles its extension entry by hand although the builder already has a way to append an entry. Please make the header layout readable and checked at compile time, and remove that repetition. The archives produced must stay identical byte for byte, because tests depend on them.

The header block is currently a plain char array of 512 bytes, and header_block fills it through pointer arithmetic. Each call states a start and a width, for example put_octal(b + 124, 12, ...) for the size or put(b + 345, 155, h.prefix) for the prefix. The field being written is only apparent from the value passed, and for the two zeros at 108 and 116 not even that helps.

The deeper problem is that the offset and the width are independent numbers. Nothing links b + 265 with width 32 to the next write at b + 297, although the second follows from the first. If somebody typed 42 for that width, a long enough value would spill into the following field, and the compiler would have no reason to object. In code whose purpose is to produce deliberately odd archives, an accidental oddity is especially hard to tell from an intended one.

I want the layout written down once, as a struct whose members are char arrays in archive order. The width then belongs to the field's type, and the offset follows from the members before it. Since every member is a char or an array of char, the alignment is one byte and the compiler has no cause to insert padding. The struct therefore maps directly onto the block.

Another option is a set of named constants for offsets and widths. That would make the calls readable, but it would leave two numbers per field that can disagree, so the real weakness would remain. A table of field descriptions looped over at run time would be heavier still, because text fields, octal fields, the type byte and the checksum are each written differently. The struct is the smallest form that removes the duplicated knowledge.

With the struct in place, put and put_octal can take a reference to an array and deduce its length N. A call such as put_octal(b.mtime, h.mtime) then cannot state the wrong width, because it states none. Passing a bare pointer no longer compiles, which is what I want here. The bodies keep their arithmetic: put still copies at most N bytes, and put_octal still copies N - 1 digits and leaves the last byte alone.

A struct can be mistyped too, so I add static assertions. The total must equal the block size, but a size check alone would miss two wrong widths that cancel each other out. I therefore also pin the checksum at 148, the magic at 257 and the prefix at 345, which are the positions the present code writes to. Those three split the block into stretches, so a slip that shifts any of them stops the build. The offsetof macro needs the cstddef header, so that include comes along.

The zeroing has to survive, because put relies on it for the terminator of a short value. Today a memset does this; value-initialising the struct with empty braces has the same effect on all its members. The two device number fields, which the present code never touches between 329 and 345, stay zero, and so do the final 12 bytes. The magic is currently copied as six bytes including its NUL. Writing it through put copies five letters, and the sixth byte is the zero already there.

As an example, take a header with mode 0644. Under the present lines, put_octal gets b + 100 and width 8, formats seven digits and stores "0000644" at bytes 100 to 106, while byte 107 stays NUL. Under the new lines, the field is the mode member, which begins after the 100 bytes of name, and N is 8. The same seven characters land in the same seven places.

The checksum needs some care. It is summed over the whole block while its own field holds spaces, and the digits go in afterwards. I keep that order, but I turn the struct into a std::string before summing, so there is a single reinterpret_cast and the loop runs over a plain byte sequence. The loop variable stays unsigned char, so names beyond ASCII still add their full value. The six digits and the NUL then replace seven characters of the string at the checksum's offset.

I deliberately do not route the checksum through put_octal, even though it looks like one more octal field. With an 8-byte field that helper would write seven digits, whereas the present format is six digits, a NUL and a space. The largest possible sum is 512 times 255, which is 130560 or 377000 in octal, so six digits always suffice. Using the helper would alter every header for the sake of one saved line.

The second piece of duplication is in gnu_long_name. It builds a TarHeader for the 'L' entry and appends header_block plus padded data to out_ itself, then hands the real member to raw. The header declares raw as writing any header as given, with its data padded to whole blocks, which is exactly what the extension entry needs. Calling raw for both entries leaves this function with only its own concern: the marker name, the NUL after the long name and the shortened copy.

A test case already exercises this with 120 letters followed by "/../../evil", 131 bytes in all. Today the 'L' entry carries those plus a NUL, so its recorded size is 132, or "00000000204" in the size field, and its data is padded to 512 bytes. The member after it gets the first 99 bytes as its name. With the new lines the body is the same 132 bytes, and the cut is sizeof(UstarBlock::name) - 1, which is again 99.

The remaining literals are the block size in padded and the 1024 zero bytes that tar() adds. Both become expressions in the one block size constant. For padded, one byte still rounds up to 512, 512 bytes stay 512, and empty data stays empty. For tar(), twice 512 is the same 1024, so the archive still ends with its two end blocks. The lengths matter, since a test cuts an archive at fixed positions such as 700 and 2200 before compressing the pieces.

Callers should notice nothing, because the public functions keep their signatures and their output. The existing extraction tests already read these archives back, so they cover the overall shape. If I were to pin anything more, it would be the raw bytes of tar() for one ordinary entry: "ustar" at 257, "00" at 263, the mode digits at 100, and a checksum field ending in a NUL and a space. An over-long name that fills its field completely would be a useful companion, because that is where a wrong width would first show.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -17,54 +18,86 @@
 
 namespace {
 
+constexpr size_t kBlockSize = 512;
+
+// A ustar header block, with its fields in archive order. All members are chars or arrays of them,
+// so the compiler inserts no padding and each offset is the sum of the widths before it.
+struct UstarBlock {
+  char name[100];
+  char mode[8];
+  char uid[8];
+  char gid[8];
+  char size[12];
+  char mtime[12];
+  char checksum[8];
+  char type;
+  char link[100];
+  char magic[6];
+  char version[2];
+  char user[32];
+  char group[32];
+  char dev_major[8];
+  char dev_minor[8];
+  char prefix[155];
+  char unused[12];
+};
+
+// The size alone would miss two wrong widths that cancel out, so some offsets are pinned as well.
+static_assert(sizeof(UstarBlock) == kBlockSize);
+static_assert(offsetof(UstarBlock, checksum) == 148);
+static_assert(offsetof(UstarBlock, magic) == 257);
+static_assert(offsetof(UstarBlock, prefix) == 345);
+
 // A longer value is cut at the field's width. A shorter one relies on the block having been zeroed
 // for its terminator.
-void put(char* field, size_t width, const std::string& value) {
-  std::memcpy(field, value.data(), std::min(width, value.size()));
+template <size_t N>
+void put(char (&field)[N], const std::string& value) {
+  std::memcpy(field, value.data(), std::min(N, value.size()));
 }
 
-// Writes width - 1 digits with leading zeros and leaves the last byte as the NUL already there:
+// Writes N - 1 digits with leading zeros and leaves the last byte as the NUL already there:
 // mode 0644 in 8 bytes becomes "0000644". The value must fit those digits, so a 12-byte size field
 // holds sizes below 8 GiB.
-void put_octal(char* field, size_t width, int64_t value) {
+template <size_t N>
+void put_octal(char (&field)[N], int64_t value) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%0*llo", static_cast<int>(width - 1), static_cast<long long>(value));
-  std::memcpy(field, buf, width - 1);
+  std::snprintf(buf, sizeof buf, "%0*llo", static_cast<int>(N - 1), static_cast<long long>(value));
+  std::memcpy(field, buf, N - 1);
 }
 
 std::string header_block(const TarHeader& h) {
-  char b[512];
-  std::memset(b, 0, sizeof b);
-  put(b, 100, h.name);
-  put_octal(b + 100, 8, h.mode);
-  put_octal(b + 108, 8, 0);
-  put_octal(b + 116, 8, 0);
-  put_octal(b + 124, 12, h.size >= 0 ? h.size : static_cast<int64_t>(h.data.size()));
-  put_octal(b + 136, 12, h.mtime);
-  b[156] = h.type;
-  put(b + 157, 100, h.link);
-  std::memcpy(b + 257, "ustar", 6);
-  std::memcpy(b + 263, "00", 2);
-  put(b + 265, 32, "root");
-  put(b + 297, 32, "root");
-  put(b + 345, 155, h.prefix);
+  UstarBlock b{};
+  put(b.name, h.name);
+  put_octal(b.mode, h.mode);
+  put_octal(b.uid, 0);
+  put_octal(b.gid, 0);
+  put_octal(b.size, h.size >= 0 ? h.size : static_cast<int64_t>(h.data.size()));
+  put_octal(b.mtime, h.mtime);
+  b.type = h.type;
+  put(b.link, h.link);
+  put(b.magic, "ustar");
+  put(b.version, "00");
+  put(b.user, "root");
+  put(b.group, "root");
+  put(b.prefix, h.prefix);
   // The checksum is taken with its own field filled with spaces, so this must follow all other
   // fields and precede the sum.
-  std::memset(b + 148, ' ', 8);
+  std::memset(b.checksum, ' ', sizeof b.checksum);
+  std::string block(reinterpret_cast<const char*>(&b), sizeof b);
   unsigned sum = 0;
   // Bytes are added as unsigned; with a signed char, names beyond ASCII would lower the sum.
-  for (unsigned char c : b) sum += c;
+  for (unsigned char c : block) sum += c;
   char chk[8];
   std::snprintf(chk, sizeof chk, "%06o", sum);
   // Copies six digits and the NUL; the eighth byte keeps its space.
-  std::memcpy(b + 148, chk, 7);
-  return std::string(b, sizeof b);
+  block.replace(offsetof(UstarBlock, checksum), 7, chk, 7);
+  return block;
 }
 
 std::string padded(const std::string& data) {
   std::string out = data;
   // Rounds up to whole blocks: 1 byte becomes 512, 512 stay 512, and empty data adds nothing.
-  out.resize((data.size() + 511) / 512 * 512, '\0');
+  out.resize((data.size() + kBlockSize - 1) / kBlockSize * kBlockSize, '\0');
   return out;
 }
 
@@ -114,11 +147,10 @@
 }
 
 TarBuilder& TarBuilder::gnu_long_name(const std::string& long_name, TarHeader header) {
-  TarHeader l{"././@LongLink", 'L', long_name + std::string(1, '\0'), "", 0644};
-  out_ += header_block(l) + padded(l.data);
+  raw({"././@LongLink", 'L', long_name + std::string(1, '\0'), "", 0644});
   // Cutting to 99 bytes leaves room for a NUL in the 100-byte field; the full name is carried only
   // by the preceding 'L' entry.
-  header.name = long_name.substr(0, 99);
+  header.name = long_name.substr(0, sizeof(UstarBlock::name) - 1);
   return raw(header);
 }
 
@@ -127,7 +159,7 @@
   return *this;
 }
 
-std::string TarBuilder::tar() const { return out_ + std::string(1024, '\0'); }
+std::string TarBuilder::tar() const { return out_ + std::string(2 * kBlockSize, '\0'); }
 
 std::string TarBuilder::tgz() const { return gzip(tar()); }
 
